The round-trip checks of the compiled metadata look at a SEQUENCE, a tag, a reference and a SET OF, but at no CHOICE, ENUMERATED, EXPLICIT tag or ANY DEFINED BY. Cover these four too, so that a detail lost in the compiled form is noticed.

The field checks on a decoded file rest on the module that sample() parses. By its own comment, that module has a tag, named numbers, an import, an optional and a default component and a SET OF. The checks follow that list: the imported component keeps ref_name "Other", the defaulted one keeps default_text "TRUE", and Set keeps builtin_name "GraphicString". A CHOICE, an ENUMERATED, a tag written EXPLICIT and an ANY DEFINED BY have no such check. Asn1TypeNode stores data for them in kind, named, tag_mode and defined_by, and tag_mode and defined_by matter only for tagged and open types.

Comparing encodings is not enough to cover this. If the encoder left out defined_by, the decoded type would have an empty one, and encoding it again would probably give the same bytes, so the comparison would still pass. I therefore want both: the byte comparison, which catches a field that is written but not read back, and direct checks on the decoded nodes.

I put the new types in a module of their own, returned by other_kinds(), instead of extending sample(). The checks on sample() probably depend on its exact set of types and components, and its comment describes what it contains. The new module is called Kinds and has two types. Pick is a CHOICE of an ENUMERATED and a BOOLEAN tagged [1] EXPLICIT, and Open is a SEQUENCE whose value component is ANY DEFINED BY id. The names and syntaxes stay empty, because only the modules matter here.

After decoding, Pick must have kind KIND_CHOICE, the second named number of its first alternative must be "on", and the tag_mode of its second alternative must be TagMode::Explicit. The value component of Open must have defined_by equal to "id". With the present lines, a decoder that returned "" for that last field would go unnoticed by these field checks, whereas the new check fails on it. I use at() for the lookups, so a missing type or component fails the test with an exception instead of reading past the end of a vector.

@@ -111,6 +111,19 @@
 std::string shipped_stamp() {
     return meta::source_stamp(meta::MetaRepository::shipped_documents_dir(),
                               Asn1Type::default_module_dir());
+}
+
+// Kinds of type that sample() has none of: a CHOICE, an ENUMERATED, an EXPLICIT tag and an ANY
+// DEFINED BY.
+meta::CompiledMetadata other_kinds() {
+    meta::CompiledMetadata d;
+    d.modules = parse_asn1_modules(
+        "Kinds DEFINITIONS ::= BEGIN\n"
+        "Pick ::= CHOICE { state ENUMERATED { off(0), on(1) }, flag [1] EXPLICIT BOOLEAN }\n"
+        "Open ::= SEQUENCE { id OBJECT IDENTIFIER, value ANY DEFINED BY id }\n"
+        "END\n",
+        "kinds.asn1");
+    return d;
 }
 
 // Small, but with a tag, named numbers, an import, an optional and a default component and a SET
@@ -312,6 +325,17 @@
     EXPECT_EQ(seq->components[1].type->ref_name, "Other");
     EXPECT_EQ(seq->components[2].default_text, "TRUE");
     EXPECT_EQ(m.types.at("Set")->inner->builtin_name, "GraphicString");
+
+    // Equal bytes don't show a field that is never written, so the fields are looked at as well.
+    const std::string kinds = meta::encode_compiled(other_kinds(), stamp);
+    auto more = meta::decode_compiled(kinds, stamp);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(meta::encode_compiled(*more, stamp), kinds);
+    const auto &types = more->modules.at(0).types;
+    EXPECT_EQ(types.at("Pick")->kind, KIND_CHOICE);
+    EXPECT_EQ(types.at("Pick")->components.at(0).type->named.at(1).name, "on");
+    EXPECT_EQ(types.at("Pick")->components.at(1).type->tag_mode, TagMode::Explicit);
+    EXPECT_EQ(types.at("Open")->components.at(1).type->defined_by, "id");
 
     // Every length short of the whole is tried, the empty input included.
     for (std::size_t n = 0; n < bytes.size(); ++n)
